When the settings file on disk is damaged, foreign, in the legacy layout or of another settings version, we replace the whole file with our own record and the old contents are lost. A user who had hand-edited folder paths there has no way to get them back. Before such a file is replaced or deleted, leave a copy of it in the same folder, holding at most the three most recent ones. Empty files and contents already copied need no further copy. Ordinary saves of a good file must not create copies, and a failed copy must not stop the save.

The settings file can lose its whole contents in three situations. In `readOrCreate`, a file with the legacy root element is deleted so that the next attempt writes a fresh one. Also in `readOrCreate`, a loaded version below `currentSettingsVersion` leads to `write()`, which puts the complete record over whatever is there. In `writeAttributes`, a file that cannot be read or is not ours is replaced by `ours->writeTo (file)`.

Each of these replacements is reasonable, because the plugin needs a usable file afterwards. What is missing is any trace of the old text. `writeTo` goes through a temporary file, so a crash does not leave half a file, but that only protects the new contents. Once the swap succeeds, the previous contents are gone.

The damaged case matters most to a user. Suppose somebody edits a folder path by hand and forgets a closing quote. `XmlFileReader::read` then gives nothing. The editor stores its size through `writeSavedSize`, so merely saving a window size can be the step that wipes out the hand-written paths, although one character would have repaired them.

I want a copy beside the original, made just before the old contents disappear. I considered reading such a copy back automatically when the settings file is damaged. That would change which settings an instance starts with, and an old copy may name folders that the user has since left. Keeping the copy and leaving the decision to a person is the smaller and safer step.

The copying belongs in a small local helper, `SettingsBackups`, in an unnamed namespace. It needs only the file and no state of the settings record, so the class declaration can stay as it is. The copies take the original's full file name plus `.backup1`, `.backup2` and `.backup3`, where 1 is the newest. Since the original extension is no longer last, a copy is unlikely to be mistaken for a live settings file.

For the version case I put the check into `write()` and not at its call in `readOrCreate`. `write()` is public and always replaces the whole file, so the check there also covers a direct caller. It reads the present file and asks for a copy when the file is unreadable, foreign, or carries a version other than `currentSettingsVersion`. I compare with `!=` because a file from a newer version would lose contents in the same way as one from an older version.

There is a second reason to look at the file inside `write()`. The settings folder can be moved, so the file that `write()` targets is not necessarily the one that `readOrCreate` opened first. `write()` asks `getSettingsFile()` for its target and examines exactly that file, so the copy is always taken of the contents about to be replaced. If the target does not exist yet, nothing is copied.

The version must be interpreted the same way in both places. `readFrom` uses `NumberText::intAttribute` with a fallback of 0, so a missing or unreadable version counts as outdated. I move that call into `readSettingsVersion` and use it in `readFrom` and in `write()`. Otherwise the two rules could drift apart, and a file could be upgraded without a copy.

Take a file of ours with `settingsVersion="2"`, while `currentSettingsVersion` is 3. Today `loadedSettingsVersion` becomes 2, the comparison with 3 holds, and `write()` leaves only the new file with version 3. With the change, `write()` sees 2, copies the file to the `.backup1` name, and then writes version 3. At the next start the version is 3, so that branch does not call `write()` and no further copy appears.

Now take a truncated file and a call to `writeSavedSize (886, 231)`. Today `current` is null in `writeAttributes`, and the file is overwritten by this instance's record. With the change, the truncated text is first copied to `.backup1`, and the record is then written exactly as before. A following `writeSavedSize` finds a file that is ours, changes only the named attributes and makes no copy, so resizing the editor does not fill the folder.

The number of copies needs a limit, because a file that is damaged again and again would otherwise leave an endless series. `makeRoom` looks for the first unused number up to 3 and moves the newer copies up from there. With all three present, copy 2 replaces copy 3, copy 1 becomes copy 2, and number 1 is free. I also skip a file whose contents equal one of the existing copies. The loop in `readOrCreate` can meet the same legacy file twice, and that must not push out older, different contents. An empty file has nothing to recover, so it is skipped too.

The order of operations protects the older copies. The new copy is first written completely to a `juce::TemporaryFile`, and only then are the existing ones moved. If the disk is full, copying fails before any of them is touched, and the temporary file is removed when its object goes out of scope.

A failed copy does not stop the save. `keep` returns nothing, and both write paths still return the result of `writeTo`, so callers get the same success or failure as today. The legacy branch likewise still deletes the file and continues. Refusing to go on would leave a user with a file the plugin cannot use, only because a convenience copy could not be made. The visible difference for callers is that up to three additional files can appear in a settings folder. I do not expect other code to enumerate that folder, but that still has to be checked.

Tests should pin down that a legacy, an outdated, a damaged and a foreign file each leave a copy with identical bytes after being replaced. They should also check that saving a size into a good file creates none, that the same damaged contents are copied only once, and that a fourth distinct damaged file leaves exactly three copies with the newest as number 1. One further case should place a directory with files in it at the `.backup1` name and confirm that the settings are still saved. There, moving the directory up may well succeed, so the test should assert only the state of the settings file.

@@ -6,6 +6,79 @@
 
 namespace ostrel
 {
+
+namespace
+{
+
+/** Copies of settings files that were about to be replaced as a whole, kept
+    beside the original so that a user can recover what it held.
+
+    Keeping a copy is best effort: a failure never stops the settings from
+    being written.
+*/
+struct SettingsBackups
+{
+    static constexpr int maxBackups = 3;
+
+    /** The backup of the given number: 1 is the newest, maxBackups the oldest. */
+    static juce::File getFile (const juce::File& original, int number)
+    {
+        return original.getSiblingFile (original.getFileName() + ".backup" + juce::String (number));
+    }
+
+    /** Copies the file to backup 1 and moves the older backups up by one. An
+        empty file, or one whose contents a backup already holds, is skipped.
+    */
+    static void keep (const juce::File& original)
+    {
+        if (! original.existsAsFile() || original.getSize() == 0 || alreadyHolds (original))
+            return;
+
+        // The copy is complete before any older backup is touched, so a full
+        // disk costs none of them.
+        const juce::TemporaryFile incoming (getFile (original, 1));
+
+        if (original.copyFileTo (incoming.getFile()) && makeRoom (original))
+            incoming.overwriteTargetFileWithTemporary();
+    }
+
+private:
+    static bool alreadyHolds (const juce::File& original)
+    {
+        for (int number = 1; number <= maxBackups; ++number)
+            if (original.hasIdenticalContentTo (getFile (original, number)))
+                return true;
+
+        return false;
+    }
+
+    /** Frees number 1. Backups move only as far as the first unused number;
+        when there is none, the oldest backup is dropped.
+    */
+    static bool makeRoom (const juce::File& original)
+    {
+        int freeNumber = 1;
+
+        while (freeNumber < maxBackups && getFile (original, freeNumber).exists())
+            ++freeNumber;
+
+        for (int number = freeNumber; number > 1; --number)
+            if (! getFile (original, number - 1).moveFileTo (getFile (original, number)))
+                return false;
+
+        return true;
+    }
+};
+
+/** The version a settings file states; 0, older than any, when it states none
+    that can be read.
+*/
+int readSettingsVersion (const juce::XmlElement& root)
+{
+    return NumberText::intAttribute (root, "settingsVersion", 0);
+}
+
+} // namespace
 
 QX_PluginSettings::QX_PluginSettings()
 {
@@ -82,8 +155,8 @@
 
 void QX_PluginSettings::readOrCreate()
 {
-    // A legacy file is deleted and replaced by a fresh one; the bound guards
-    // against a file that keeps coming back.
+    // A legacy file is copied to a backup, deleted and replaced by a fresh
+    // one; the bound guards against a file that keeps coming back.
     for (int attempt = 0; attempt < 2; ++attempt)
     {
         computeDefaultFolders();
@@ -110,10 +183,13 @@
         }
         else if (root != nullptr && root->hasTagName (legacyRootElementName))
         {
+            SettingsBackups::keep (file);
+
             if (file.deleteFile())
                 continue;
         }
 
+        // write() keeps a backup of the outdated file it replaces.
         if (loadedSettingsVersion < currentSettingsVersion)
             write();
 
@@ -154,7 +230,7 @@
 
 void QX_PluginSettings::readFrom (const juce::XmlElement& root)
 {
-    loadedSettingsVersion = NumberText::intAttribute (root, "settingsVersion", 0);
+    loadedSettingsVersion = readSettingsVersion (root);
 
     const auto readFolder = [&root] (const char* name, const juce::String& fallback)
     {
@@ -233,6 +309,16 @@
     if (file == juce::File())
         return false;
 
+    // The record replaces the whole file. One of this version holds nothing
+    // the record does not know; anything else may, so a backup of it is kept.
+    // The file looked at is the one written to, which need not be the one the
+    // settings were first read from when the settings folder was moved.
+    const auto current = XmlFileReader::read (file);
+
+    if (current == nullptr || ! isOwnSettings (*current)
+        || readSettingsVersion (*current) != currentSettingsVersion)
+        SettingsBackups::keep (file);
+
     // writeTo goes through a temporary file that replaces the old one only
     // once it is complete, so a crash or a full disk never leaves half a file.
     return createXml()->writeTo (file);
@@ -246,12 +332,16 @@
     // The file is shared by every instance on the machine: what it holds now
     // is read back, only the named attributes are changed, and the rest is
     // written as it was, never from this instance's older copy. A file that
-    // is missing, damaged or foreign is replaced by this instance's record.
+    // is missing, damaged or foreign is replaced by this instance's record;
+    // what a damaged or foreign one held stays in a backup beside it.
     const auto ours = createXml();
     auto current = XmlFileReader::read (file);
 
     if (current == nullptr || ! isOwnSettings (*current))
+    {
+        SettingsBackups::keep (file);
         return ours->writeTo (file);
+    }
 
     for (const auto& name : names)
         current->setAttribute (name, ours->getStringAttribute (name));
